The homing missile's flight and blast code says the same things in several places. Its draw order and its body's velocities are each set by near-identical lines in flight and in the blast. The contact handler requests the explosion from three separate branches. The steering works from a vector pointing away from the mecha, so the sign of the turn is hard to check. Please simplify this so each rule is stated once, the turn reads as a turn toward the mecha, and one contact requests the explosion once. Steering, speed, damage, draw orders and the blast should stay as they are.

The missile has two states that matter here, flying and exploding, and the code for each one spells out the same small operations. OnEnable looks up the Renderer and gives it kFlyingOrder, and Explode repeats that lookup to give it kExplodingOrder. FixedUpdate sets the body's angular velocity and velocity, and Explode sets the same pair to zero. None of this is wrong, but the reason for the two draw orders is explained only in OnEnable, although half of it concerns the blast.

The contact handler has a similar shape. OnTriggerEnter2D tests for another missile, for the player tag and for the kBulletPlayer layer, and each test has its own ReturnToPool call. An object can be tagged as the player and also sit on kBulletPlayer, in which case one contact asks for the explosion twice. The explode_ check in ReturnToPool is there partly to absorb that, and its comment says so.

The steering is the hardest part to read. It builds away, the normalised vector from the mecha to the missile, and then takes the cross product of away and the nose. Two reversals, the direction of the vector and the order of the operands, cancel each other and give the right sign. A reader who wants to check the sign has to work through both of them, and somebody who corrects only one makes the missile turn away from its target.

I want the vector to point from the missile to the mecha and the cross product to run from the nose to that vector. This is the usual form for the sine of a turn between two unit vectors, positive counter-clockwise, and Rigidbody2D counts its angular velocity the same way. Negating one operand and swapping the order leaves the value alone: away.x * nose.y - away.y * nose.x equals nose.x * toMecha.y - nose.y * toMecha.x when toMecha is the negative of away.

Take a missile at (0, 0) with its nose at (-1, 0), rotatingSpeed 200 and the mecha at (0, 3). At present away is (0, -1), and the product is 0 * 0 - (-1) * (-1), which is -1, so the body gets -200 degrees a second. With the new form toMecha is (0, 1), the product is (-1) * 1 - 0 * 0, again -1, and the body gets the same -200. With the mecha at (-3, 0), dead ahead, both forms give 0. They also give 0 with the mecha exactly behind, which is a property of the sine that I leave alone. If the two positions coincide, Normalized returns the zero vector and the turn is 0 either way.

For the shared operations I choose small functions in the unnamed namespace, next to kMissileTag. Private member functions would need declarations in the class header, and nothing here needs private state: the renderer lookup works through the public GetComponent of Component, and the motion helper only needs the body. The draw order helper also gives the comment about the room's missing sorting layers a place where it covers both orders.

The motion helper takes the Rigidbody2D by reference and leaves the lookup to its two users. FixedUpdate already returns early without a body, and Explode needs the body afterwards to clear its gravity scale, so a helper that did its own lookup would force a second one there. It sets the velocity before the angular velocity, whereas FixedUpdate does it the other way round today. The two setters write separate quantities, so the order should probably not matter.

In OnTriggerEnter2D the damage has to stay apart from the decision to explode, because only the mecha takes damage while three kinds of contact end the flight. I test the player tag once, deal the damage if it holds, and then make one combined check that calls ReturnToPool. Damage still comes before the explosion request. It also still lands when the mecha touches a missile that is already exploding, because the damage was never behind the explode_ check, and I don't want to change that rule in a cleanup.

The only difference a contact can make is for an object that is on the kBulletPlayer layer and also tagged as the player or as another missile. It now makes one request where it made two, and while a blast is running the second was ignored anyway. The explode_ check must stay, since further contacts can arrive during the blast animation. Its comment has to lose the part about one contact passing several tests, because that no longer happens.

A test should pin the steering sign with the mecha above, below and straight ahead of the nose, expecting -200, 200 and 0 at the default rotatingSpeed. It should also check that a contact with the mecha deals damage once and starts the blast, that another missile or a player bullet starts it without damage, and that an unrelated object does neither. Finally, the renderer should hold kFlyingOrder after enabling and kExplodingOrder once the blast starts, with both body velocities at zero. The rocket gun controller calls only SetAnimation_Idle on the missile, and that method is not involved.

@@ -22,6 +22,23 @@
 
 namespace {
 constexpr const char* kMissileTag = "BossObject_HomeMissile";
+
+// The room has no sorting layers: the flying missile draws over the room, its blast under it.
+void SetDrawOrder(const Component& missile, int order) {
+  if (auto* look = missile.GetComponent<Renderer>()) look->sortingOrder = order;
+}
+
+// The flight sets both velocities at every step, and the blast clears both.
+void SetMotion(Rigidbody2D& body, Vector2 velocity, float degreesPerSecond) {
+  body.SetVelocity(velocity);
+  body.SetAngularVelocity(degreesPerSecond);
+}
+
+// The sine of the angle that turns one unit vector into another: positive counter-clockwise, as
+// the body counts its angular velocity, and 0 when they point the same or the opposite way.
+constexpr float SineOfTurn(Vector2 from, Vector2 to) {
+  return from.x * to.y - from.y * to.x;
+}
 }
 
 void Varkon::BossObject_HomeMisilleObject::SetReferences() {
@@ -42,8 +59,7 @@
   if (const BossRoomController* room = BossRoomController::THIS.Get(); room && room->bossRoomData)
     damage = BossRoomParts::DamageAtLevel(room->bossRoomData->bossObject_RocketGun.listDamageLevels,
                                           "missile damage");
-  // The room has no sorting layers: the flying missile draws over the room, its blast under it.
-  if (auto* look = GetComponent<Renderer>()) look->sortingOrder = kFlyingOrder;
+  SetDrawOrder(*this, kFlyingOrder);
 }
 
 void BossObject_HomeMissileController::SetAnimation_Idle() {
@@ -62,29 +78,26 @@
   }
   auto* body = GetComponent<Rigidbody2D>();
   if (!body) return;
-  const Vector2 away = (transform().position() - mecha->transform().position()).Normalized();
   // The missile's nose points along its negative x axis.
   const Vector2 nose = transform().right() * -1.0f;
-  // The cross product is the sine of the angle off course. With the nose at (-1, 0) and the mecha
-  // straight above, away is (0, -1) and the product -1, so it turns clockwise at the full 200
-  // degrees a second. Flying straight at him gives 0.
-  body->SetAngularVelocity((away.x * nose.y - away.y * nose.x) * rotatingSpeed);
-  body->SetVelocity(nose * speed);
+  const Vector2 toMecha = (mecha->transform().position() - transform().position()).Normalized();
+  // With the nose at (-1, 0) and the mecha straight above, toMecha is (0, 1) and the sine -1, so
+  // it turns clockwise at the full rotatingSpeed. Flying straight at him gives 0.
+  SetMotion(*body, nose * speed, SineOfTurn(nose, toMecha) * rotatingSpeed);
 }
 
 void BossObject_HomeMissileController::OnTriggerEnter2D(Collider2D& other) {
   GameObject& hit = other.gameObject();
-  if (hit.CompareTag(kMissileTag)) ReturnToPool();
-  if (hit.CompareTag(ObjTag::player)) {
+  const bool hitsMecha = hit.CompareTag(ObjTag::player);
+  if (hitsMecha) {
     if (PlayerController* mecha = BossRoomParts::Mecha()) mecha->TakeDamage(damage);
-    ReturnToPool();
   }
-  if (hit.layer() == Layers::kBulletPlayer) ReturnToPool();
+  // Only the mecha is hurt, but another missile or one of his shots sets the missile off as well.
+  if (hitsMecha || hit.CompareTag(kMissileTag) || hit.layer() == Layers::kBulletPlayer) ReturnToPool();
 }
 
 void BossObject_HomeMissileController::ReturnToPool() {
-  // One contact can pass several of the tests above, and more can follow during the blast; a
-  // running explosion is not started again.
+  // More contacts can follow during the blast; a running explosion is not started again.
   if (explode_) return;
   explode_ = StartRoutine(Explode());
 }
@@ -92,10 +105,9 @@
 Routine BossObject_HomeMissileController::Explode() {
   // Disarming comes first, or FixedUpdate would give the body its speed back during the blast.
   boolAttack = false;
-  if (auto* look = GetComponent<Renderer>()) look->sortingOrder = kExplodingOrder;
+  SetDrawOrder(*this, kExplodingOrder);
   if (auto* body = GetComponent<Rigidbody2D>()) {
-    body->SetVelocity({});
-    body->SetAngularVelocity(0);
+    SetMotion(*body, Vector2::Zero(), 0);
     body->SetGravityScale(0);
   }
   SoundBossManager::Play(ac_miss_Explosion);
